In the grid paint benchmark, the grid measurement returns its time but delivers its two row-request counts through pointers, so the long-name run has to supply variables just to receive them. The request counter is also shared between runs. One measurement should deliver its figures together and keep its counting to itself, so that calls are easy to read. The measured work and the figures must stay the same.

The gridPaint lambda produces three figures but returns only one. The median time comes back as the result, while the row requests of the scroll and of the timed paints are written through the cold and warm pointers. The comment has to warn that both pointers are written unconditionally, so a caller cannot pass nullptr for a count it does not want. That is why main declares longCold and longWarm next to cold and warm and passes their addresses in the LongNameOf call. The requests counter is a further loose end: it lives outside the lambda, although the lambda resets it before each count.

I want one call to give one value that holds all three figures. A small local struct, GridFigures, with paint, cold and warm does this, and its comment can carry the explanation of the two counts that now sits above the lambda. Allowing null pointers would also free the long-name call from its extra variables, but it would add two branches and keep the results split between two channels. A std::tuple would work too, but the long-name call would then read std::get<0>, which says less than .paint.

At the call sites, a structured binding gives the NameOf run the same three names as today: paint, cold and warm. The long-name run takes only .paint into longPaint. Later code that reads these names therefore needs no change. The binding is positional and two of the members are ints, so the order in the struct, in the return statement and in the binding has to agree; swapping cold and warm would still compile.

Two details of order matter inside the lambda. The event handler captures requests by reference, so the counter has to be declared before the grid and so outlive it. The warm count also has to be read before grid.Close(), as it is today, because I do not want to rely on closing the grid requesting no rows. The resets before the scroll and before the timed paints stay where they are, since creating the view and its first RenderNow may request rows that belong to neither count.

As an example, suppose the scroll requests 36 rows and the timed paints request none. Today gridPaint(NameOf, kPaints, &cold, &warm) returns the time and leaves 36 in cold and 0 in warm; afterwards gridPaint(NameOf, kPaints) returns the time, 36 and 0 in one GridFigures. For the long names, the call still runs kLongTextPaints paints and yields the same median, but no variables are needed for its counts. The timed lambda, which only calls view.RenderNow(), is untouched, so the measurement gains no overhead. A check should compare the two request counts before and after on the same build of the plug-in, because the times naturally vary between runs.

@@ -241,11 +241,18 @@
     std::vector<plugin::DataGridPicture> pictures;
     for (const QImage& glyph : glyphs)
         pictures.emplace_back(glyph, 4, 0);
-    int requests = 0;
-    // Builds a fresh grid per call, so the two name lengths share no grid state. Row requests made
-    // by the scroll go to cold, and the total over all timed paints, not the count per paint, goes
-    // to warm. Both pointers are written unconditionally.
-    const auto gridPaint = [&](const std::function<QString(int)>& name, int paints, int* cold, int* warm) {
+    // What one grid run gives: the median time of a paint in microseconds, the rows requested by
+    // the scroll to the middle, and the rows requested over all timed paints together, not per
+    // paint.
+    struct GridFigures {
+        double paint;
+        int cold;
+        int warm;
+    };
+    // Builds a fresh grid per call, so the two name lengths share no grid state.
+    const auto gridPaint = [&](const std::function<QString(int)>& name, int paints) {
+        // Declared before the grid, whose handler counts into it.
+        int requests = 0;
         plugin::DataGrid grid;
         grid.events.RequestRowData = [&](int n, plugin::DataGridRow& row) {
             ++requests;
@@ -270,17 +277,16 @@
         view.RenderNow(); // first paint: bars, layout, the first rows
         requests = 0;
         grid.SetVScrollValue(kRows / 2); // the rows of the middle, drawn at once
-        *cold = requests;
+        const int cold = requests;
         // Reset again so that warm leaves out the rows already counted for the scroll.
         requests = 0;
-        const double time = MedianMicroseconds(paints, [&] { view.RenderNow(); });
-        *warm = requests;
+        const double paint = MedianMicroseconds(paints, [&] { view.RenderNow(); });
+        const int warm = requests;
         grid.Close();
-        return time;
+        return GridFigures{paint, cold, warm};
     };
-    int cold = 0, warm = 0, longCold = 0, longWarm = 0;
-    const double paint = gridPaint(NameOf, kPaints, &cold, &warm);
-    const double longPaint = gridPaint(LongNameOf, kLongTextPaints, &longCold, &longWarm);
+    const auto [paint, cold, warm] = gridPaint(NameOf, kPaints);
+    const double longPaint = gridPaint(LongNameOf, kLongTextPaints).paint;
 
     // The same visible content drawn straight.
     const DirectDraw direct(glyphs, kRows / 2);
